The debris tests pin down much less than they suggest. Slowing, fading and turning are checked only for obj_bone, at one launch speed and only in its last surviving step, so a petal, skull or ribcage could fly wrongly unnoticed. The draw check removes a flower, a skull and both shadows together, so one visible sprite hides three missing ones.

Please cover the flight of every debris kind step by step until it expires, at slow, middle and fast launch speeds, and check that the flower and each debris kind shows on screen without its shadow, but not during floor generation.

The life test for debris creates an obj_bone, sets its spd to 12.3 and runs frames up to c.last_step. Inside the loop it only asserts that the instance still exists. The timer, speed, image_alpha and image_angle are read once, after the loop, and compared with the values for step 61. Everything between launch and that moment goes unchecked.

That single sample is weak. Suppose the fade held image_alpha at 1 for most of the flight and then dropped to the right value at the end. The alpha check at step 61 would expect 1 - 61 * 0.0125, which is 0.2375, and would pass. The same is true of a speed that takes a wrong course but ends at 12.3 / 61.

The second gap is the choice of kind. The launch test goes through obj_flower_gib, obj_bone, obj_skull and obj_ribcage, but the life test puts only obj_bone. The comment in obj_flower.h says that petals fly like the other debris, so a petal should obey the same curve, and nothing in the life test holds it to that. The skull and the ribcage probably run the same step code as well, which makes one shared expectation the natural form.

The third gap is in the draw test. It passes the ids of the flower, its shadow, the skull and its shadow to shows in one call, and shows only reports whether any pixel differs once they are all gone. If the flower stopped drawing and the skull still did, the result would stay true and the test would pass. Petals, bones and ribcages do not take part at all.

I start with one table of the debris kinds, kDebris, holding a readable name, the kind, its shadow kind and whether it is a petal. The launch test already has this information in a local table, so I move it out and let the launch test loop over the shared one. The rows and their order stay the same, and a trace with the name makes a failure readable where the messages now give only a kind number.

Next I put the flight into a helper, expect_flight, which takes the room, a fresh piece and the step that should remove it. It reads the launch speed and start angle from the piece, then runs one frame at a time. After each frame before the last it checks that the piece exists, that timer equals the step, that speed is the launch speed divided by the step, and that alpha and angle have moved by 0.0125 and 0.5 per step. The tolerances are those the life test uses now.

The helper also checks the distance covered. It stores x and y before the frame and compares the distance to the new position with piece.speed, within 1e-3 because positions are single precision. Without this, the speed property could be right while the piece stood still. The engine moves an instance after its step handler has run, so the distance should match the speed that the handler has just set.

For the bone at 12.3, the present test says nothing about step 1 or step 10 except that the bone exists. With the helper, step 1 must show speed 12.3 and alpha 0.9875, and step 10 must show speed 1.23, alpha 0.875 and an angle 5 degrees past the start. Step 61 is still checked with the same expected values as before, so no existing check is lost.

The launch speed deserves more than one value. The launch test expects spd from 10 up to, but not including, 15, and the comment in the life test points to 0.2 pixels a step as the limit. I therefore add a test that runs every kind at 10.1, 12.3 and 14.9. At 10.1 the speed is 0.202 in step 50 and about 0.198 in step 51, so step 51 removes the piece. At 14.9 it is about 0.2014 in step 74 and 0.1987 in step 75, so step 75 does.

I avoid 10 exactly. There step 50 gives 0.2 on the boundary, and the current checks do not settle whether a speed equal to the limit already ends the flight. The three values I pick fall clearly on one side of the limit in both their last surviving step and the step that removes them.

Shadows need some care. The life test expects obj_bone_shadow to be gone in the same frame as the bone, and I keep that check as it is. World keeps its kinds per event in ascending kind order, so a shadow kind could run before a skull or a ribcage and notice the loss one frame later. For the new test over all kinds I run one more frame and then require the shadow to be gone. This still catches an orphaned shadow without assuming an order.

For drawing, I keep the combined test, because it is the one that includes the shadows, and add a second that takes the kinds one at a time. It starts from kDebris plus the flower, creates one instance, destroys its shadow at once and then asks shows about that single id. A difference in the pixels can then only come from the sprite itself. While a floor is generated, the same call must report no difference.

I do not assert that a shadow alone is visible. A dark shadow over a dark background might change no pixel, and whether the spot at (1000, 1000) has anything lighter beneath it would have to be checked first. The new test therefore covers only the sprites.

One alternative is to add a kind column to the life test and multiply its cases. That would repeat the far-away, generation and wall cases for every kind, and it would force the stricter shadow timing onto kinds where it is not established. Keeping place and kind in separate tests, with expect_flight shared between them, gives each failure a clear meaning. A failed existence assertion returns from the helper before it can read a freed instance, and the callers do not use the piece afterwards. The file also gains an include of vector for the list of kinds, and its opening comment now mentions the step-by-step flight and the separate draw.

@@ -1,11 +1,13 @@
 // Flowers and flying debris: the hp flower's roll, what a cut pays out and
 // the petals it leaves, the pieces' launch away from the player with a fresh
-// seed each, their slowing, fading and expiry, and the on-screen draw.
+// seed each, every kind's slowing, fading and expiry step by step, and the
+// on-screen draw, together and one kind at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "actors/obj_flower.h"
 #include "asset_ids.h"
@@ -51,6 +53,39 @@
         }
     }
 };
+
+struct Kind {
+    const char* name;
+    int kind, shadow;
+    bool petal;
+};
+
+// Everything that flies as debris, with the shadow it brings along.
+const Kind kDebris[] = {{"petal", obj_flower_gib, obj_flower_gib_shadow, true},
+                        {"bone", obj_bone, obj_bone_shadow, false},
+                        {"skull", obj_skull, obj_bone_shadow, false},
+                        {"ribcage", obj_ribcage, obj_bone_shadow, false}};
+
+// Flies a new piece to its end. Every step before `last_step` divides its
+// launch speed by the steps flown, fades and turns it a little, and moves it
+// by the speed it has left; the handler of `last_step` removes it.
+void expect_flight(Room& r, Instance& piece, int last_step) {
+    const int id = piece.id;
+    const double launch = piece[spd].real();
+    const double angle = piece.image_angle;
+    for (int step = 1; step < last_step; ++step) {
+        const float x = piece.x, y = piece.y;
+        r.w->frame();
+        ASSERT_TRUE(instance_exists(id)) << "step " << step;
+        EXPECT_EQ(piece[timer].real(), step);
+        EXPECT_NEAR(piece.speed, launch / step, 1e-12) << "step " << step;
+        EXPECT_NEAR(piece.image_alpha, 1 - step * 0.0125, 1e-9) << "step " << step;
+        EXPECT_NEAR(piece.image_angle, angle + step * 0.5, 1e-9) << "step " << step;
+        EXPECT_NEAR(point_distance(x, y, piece.x, piece.y), piece.speed, 1e-3) << "step " << step;
+    }
+    r.w->frame();
+    EXPECT_FALSE(instance_exists(id)) << "step " << last_step;
+}
 
 TEST(Flower, OnlyARollAbove97MakesTheHpFlower) {
     struct Case {
@@ -141,14 +176,8 @@
 }
 
 TEST(Debris, EveryKindLeavesAwayFromThePlayerWithItsShadow) {
-    struct Case {
-        int kind, shadow;
-        bool petal;
-    } cases[] = {{obj_flower_gib, obj_flower_gib_shadow, true},
-                 {obj_bone, obj_bone_shadow, false},
-                 {obj_skull, obj_bone_shadow, false},
-                 {obj_ribcage, obj_bone_shadow, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDebris) {
+        SCOPED_TRACE(c.name);
         Room r;
         Instance& p = test::the(obj_player);
         double widest = 0;
@@ -195,22 +224,30 @@
         if (c.on_wall) test::put(obj_wall, c.x - 16, c.y - 16);
         Instance& piece = test::put(obj_bone, c.x, c.y);
         piece[spd] = 12.3;
-        double angle = piece.image_angle;
-        int id = piece.id;
-        for (int step = 1; step < c.last_step; ++step) {
+        SCOPED_TRACE(c.what);
+        expect_flight(r, piece, c.last_step);
+        EXPECT_FALSE(instance_exists(obj_bone_shadow)) << c.what;
+    }
+}
+
+TEST(Debris, EveryKindFliesUntilItsLaunchSpeedIsSpent) {
+    // The last step is the first that leaves less than 0.2 pixels a step:
+    // 12.3 / 61 is still just above, 12.3 / 62 is below.
+    struct Case {
+        double launch;
+        int last_step;
+    } cases[] = {{10.1, 51}, {12.3, 62}, {14.9, 75}};
+    for (const auto& d : kDebris) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << " launched at " << c.launch);
+            Room r;
+            Instance& piece = test::put(d.kind, 1000, 1000);
+            piece[spd] = c.launch;
+            expect_flight(r, piece, c.last_step);
+            // The shadow is gone by the frame after its piece.
             r.w->frame();
-            ASSERT_TRUE(instance_exists(id)) << c.what << " step " << step;
-        }
-        if (c.last_step > 1) {
-            // Still just above 0.2 pixels a step: 12.3 / 61.
-            EXPECT_EQ(piece[timer].real(), 61) << c.what;
-            EXPECT_NEAR(piece.speed, 12.3 / 61, 1e-12) << c.what;
-            EXPECT_NEAR(piece.image_alpha, 1 - 61 * 0.0125, 1e-9) << c.what;
-            EXPECT_NEAR(piece.image_angle, angle + 61 * 0.5, 1e-9) << c.what;
-        }
-        r.w->frame();
-        EXPECT_FALSE(instance_exists(id)) << c.what;
-        EXPECT_FALSE(instance_exists(obj_bone_shadow)) << c.what;
+            EXPECT_FALSE(instance_exists(d.shadow));
+        }
     }
 }
 
@@ -237,5 +274,21 @@
     }
 }
 
+TEST(FlowerAndDebris, EachKindIsDrawnByItselfWithoutItsShadow) {
+    std::vector<Kind> kinds(std::begin(kDebris), std::end(kDebris));
+    kinds.push_back({"flower", obj_flower, obj_flower_shadow, false});
+    for (bool generating : {false, true}) {
+        for (const auto& c : kinds) {
+            Room r(false);
+            r.game.platform().draw_every_frame(true);
+            r.generating(generating);
+            Instance& piece = test::put(c.kind, 1000, 1000);
+            // Only the sprite itself can make the difference.
+            instance_destroy(test::the(c.shadow));
+            EXPECT_EQ(shows(r, {piece.id}), !generating) << c.name << " " << generating;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vintra
